In the download view, an address or waiting reason that is longer than its room is clipped at the edge, without any sign that text is missing. For an address, the lost part is the end, which names the file. The status line has the opposite fault: it keeps the window at least as wide as its whole text.

Long texts in these three places should be visibly shortened to the room they have, with the whole text in a tooltip. Address and reason should keep both beginning and end. The address should also be copyable from a context menu. Texts that fit should look as they do now.

The download view has two values of unpredictable length: the address of the current file in `url` and the reason in `waitingReason`. Both are ordinary `QLabel` objects with a minimum width of 1 and an `Ignored` horizontal policy. That combination is deliberate, because the comment beside it says a long address must never push the window wider than the screen. It solves the width problem, but it leaves the text to be clipped wherever the label happens to end.

`QLabel` never shortens plain text. It draws the line from its left edge and the widget boundary cuts off the rest, so nothing tells the user that the line continues. For an address this loses the most useful part, since the file name stands at the end. For a waiting reason, the time until which the program waits is probably near the end too.

A concrete case makes this clear. Suppose an address has 90 characters of 7 pixels each, so it needs 630 pixels, and the label is 400 pixels wide. Today the user sees roughly the first 57 characters and then a hard edge. With shortening in the middle, the same 400 pixels show the beginning, an ellipsis and the end, so the server and the file name can both be read. An address of 40 characters needs 280 pixels, fits, and must look exactly as it does now.

The status line has the reverse problem. `statusLabel` is a plain `QLabel` with no minimum width of its own, so its minimum size hint is the width of its whole text. The status bar passes that demand on to the window, and the count-down text and the buttons beside it add to it. A long translation or a large font therefore sets a lower limit on the window's width, even though this line is the least important thing in that row.

I want one small label class that covers all three places. Calling `elidedText` where the texts are set is the obvious alternative, but it is wrong here. The shortened form depends on the current width, so every resize would need another `setText`. Moreover, `text()` would then return the shortened form, and the window's handlers and screen readers should keep getting the whole line. Shortening at paint time avoids both problems.

The class is `CutLabel`, derived from `QLabel` and local to this file. The members `url`, `waitingReason` and `statusLabel` stay `QLabel*`, so code that calls `setText` or `text` on them compiles and behaves as before. `setText` is not virtual, but that does not matter, because the class keeps no copy of the text and reads `text()` each time it paints. It needs no `Q_OBJECT` either, as it adds no signals or slots, so lookups by object name as a `QLabel` still succeed.

`paintEvent` hands over to `QLabel::paintEvent` whenever the line fits, which keeps the fitting case identical rather than merely similar. Only a line whose advance exceeds the contents width is drawn here, through the style's `drawItemText` with the label's own palette, alignment and enabled state. An ampersand in an address needs no escaping, because neither `elidedText` with its default flags nor the drawing call treats it as a mnemonic.

Markup and line breaks need some care. A `QLabel` with automatic text format renders text that looks like HTML as rich text, and measuring its source would give a meaningless width. The status text comes from the text table, and I have not checked whether any translation of it carries markup. `isCut` therefore answers false for such texts and for texts with a line break, and `QLabel` goes on painting them itself.

The tooltip must appear only when something is hidden, so it is decided when the tooltip event arrives and not when the text is set. If the line is cut, the label shows `text()` at the pointer; otherwise the event goes to `QLabel`, which would also respect a tooltip set in the ordinary way. After the window is widened enough, the tooltip simply stops appearing, and no state has to be kept in step with the width.

Where to shorten depends on the line. The address and the reason use `Qt::ElideMiddle`, because both ends carry information. The status line uses `Qt::ElideRight`, since it reads like a sentence and its beginning matters most. It also keeps the default size policy instead of `Ignored`, so its preferred width is still that of its whole text and only its minimum drops to 1. The count-down label and the buttons keep their own minimum widths, so in a narrow window the status text is what gives way.

Copying belongs with the address because seeing it in a tooltip does not let the user take it anywhere. A context menu with a single entry is enough, and I do not make the label focusable, since that would add a Tab stop to the window. The entry copies the text as it was when the menu opened: another file may start while the menu is open, and the user wants the address that was clicked. While the label shows "-" there is nothing to copy, so no menu appears. I open the menu with `popup` rather than `exec`, which avoids a nested event loop while downloads are reporting to the window.

The loop that builds the figures already treats the address as an exception: for index 0 it sets a different size policy and a different column span. With a different class as well, the exception would take up most of the loop body. I build the address before the loop and let the loop handle only the size, received amount, speed and time. The caption is still created before its value and remains its buddy, and the grid cells stay the same: row 0 with the value across four columns, then rows 1 and 2 in two columns.

The "-" placeholder now matters to the menu as well as to the initial values, so it gets a name, `noValue`. The menu entry's caption, "Copy address", is a new translatable string passed through the window's `tr`. It is passed in because the label has no translation context of its own. Until it is translated, it appears in English.

Tests should set an address far wider than the label and check that `text()` still returns all of it, and that a tooltip event shows the whole address. After widening the label until the line fits, the same event should show no tooltip. A context menu event on a real address should open a menu whose entry puts the whole address on the clipboard, even if the label's text has changed in between; on "-" it should open none. For the status line, a long text should leave the label's minimum width at 1.

@@ -1,17 +1,27 @@
 // The main window's panels and captions.
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Twindow.h"
 #include "components/FileNamer.h"
@@ -61,6 +71,66 @@
     row->setSpacing(8);
     return row;
 }
+
+// What a value of the download view shows while there is none.
+constexpr const char* noValue = "-";
+
+// A label for one line whose length is not known beforehand. What does not fit its room gives
+// way to an ellipsis, and the tooltip then shows the line whole. text() is always the whole
+// line, for the handlers and for screen readers.
+class CutLabel final : public QLabel {
+public:
+    CutLabel(const QString& text, Qt::TextElideMode place, QWidget* parent) : QLabel(text, parent), place(place) {
+        setMinimumWidth(1);  // the line never keeps the window wide: it is cut instead
+    }
+
+    // Set: the context menu offers to copy the whole line, under this caption.
+    void setCopyCaption(QString caption) { copyCaption = std::move(caption); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), place, room.width()), foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (copyCaption.isEmpty() || text().isEmpty() || text() == QLatin1String(noValue)) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The line as it is now: another file may start while the menu is open.
+        menu->addAction(copyCaption, this, [line = text()] { QGuiApplication::clipboard()->setText(line); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Whether the line is wider than its room. Markup and several lines are left to QLabel.
+    bool isCut() const {
+        const QString line = text();
+        if (line.contains(QLatin1Char('\n')) || Qt::mightBeRichText(line)) return false;
+        return fontMetrics().horizontalAdvance(line) > contentsRect().width();
+    }
+
+    Qt::TextElideMode place;
+    QString copyCaption;
+};
 
 // The text with an underlined letter for Alt: the first `letter` of it, when it has one.
 QString withMnemonic(QString text, QChar letter) {
@@ -166,32 +236,36 @@
     grid->setContentsMargins(8, 1, 8, 1);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(0);
-    QLabel** values[] = {&url, &size, &recieved, &speed, &time};
-    const char* names[] = {"url", "size", "recieved", "speed", "time"};
-    const int captions[] = {rows::urlCaption, rows::sizeCaption, rows::recievedCaption, rows::speedCaption,
-                            rows::timeLeftCaption};
-    const QPoint places[] = {{0, 0}, {1, 0}, {2, 0}, {1, 2}, {2, 2}};  // row, column
-    for (int i = 0; i < 5; ++i) {
+    // A long address is cut, never pushing the window wider than the screen; in the middle,
+    // as its end names the file.
+    auto* addressCaption = new QLabel(qtText(rows::urlCaption), info);
+    auto* address = new CutLabel(noValue, Qt::ElideMiddle, info);
+    address->setObjectName("url");
+    address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    address->setCopyCaption(tr("Copy address"));
+    addressCaption->setBuddy(address);
+    grid->addWidget(addressCaption, 0, 0);
+    grid->addWidget(address, 0, 1, 1, 4);
+    url = address;
+    // The short figures under it.
+    QLabel** values[] = {&size, &recieved, &speed, &time};
+    const char* names[] = {"size", "recieved", "speed", "time"};
+    const int captions[] = {rows::sizeCaption, rows::recievedCaption, rows::speedCaption, rows::timeLeftCaption};
+    const QPoint places[] = {{1, 0}, {2, 0}, {1, 2}, {2, 2}};  // row, column
+    for (int i = 0; i < 4; ++i) {
         auto* caption = new QLabel(qtText(captions[i]), info);
-        auto* value = new QLabel("-", info);
+        auto* value = new QLabel(noValue, info);
         value->setObjectName(names[i]);
         caption->setBuddy(value);
         grid->addWidget(caption, places[i].x(), places[i].y());
-        if (i == 0) {
-            // A long address is cut, never pushing the window wider than the screen.
-            value->setMinimumWidth(1);
-            value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            grid->addWidget(value, 0, 1, 1, 4);
-        } else {
-            grid->addWidget(value, places[i].x(), places[i].y() + 1);
-        }
+        grid->addWidget(value, places[i].x(), places[i].y() + 1);
         *values[i] = value;
     }
-    // Why nothing comes, in a place of its own rather than where the speed would be.
+    // Why nothing comes, in a place of its own rather than where the speed would be. Cut in the
+    // middle too: both ends of a reason tell something.
     auto* waitingCaption = new QLabel(tr("Waiting:"), info);
-    waitingReason = new QLabel("-", info);
+    waitingReason = new CutLabel(noValue, Qt::ElideMiddle, info);
     waitingReason->setObjectName("waitingReason");
-    waitingReason->setMinimumWidth(1);
     waitingReason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     waitingCaption->setBuddy(waitingReason);
     grid->setColumnStretch(1, 1);
@@ -245,7 +319,8 @@
     queuePanel->hide();
     panels->addWidget(queuePanel);
 
-    statusLabel = new QLabel(this);
+    // The first to give way when the window is narrow: what stands beside it matters more.
+    statusLabel = new CutLabel(QString(), Qt::ElideRight, this);
     statusBar()->addWidget(statusLabel, 1);
     // What happens when the queue is done, while it counts down, and the way out of it.
     whenDoneStatus = new QLabel(this);
